In the invitations store tests, the JSON list of pending invitations is glued together by hand wherever a test needs one. The tests that overlap a refresh with something else also spell out the same sequence each time: build a held reply, put it on the route, start the refresh, then wait until the server has the request. That buries what each test is about, and it is easy to miss the wait in a new test. Please have this set-up stated once and shared. Every existing check and the order of events must stay as they are.

The fixture answers list requests from the `GET /invitations/pending` entry in `routes`. Several places that fill this entry build the body by hand: an opening bracket, one or more calls to `invitation`, commas where needed, and a closing bracket. `SetUp` does it with four invitations across three lines, and the overlap test and the sign-out test each do it with one invitation at a time. The brackets and commas carry no meaning for the reader, yet they recur in each expression.

The larger repetition is in the tests that hold a reply back. Each held refresh creates a `ReplyHold`, builds a `CannedReply`, attaches the hold, assigns the route, declares a flag, starts the refresh, attaches a continuation that sets the flag, and waits for the request count to rise. The overlap test does this twice per pass of its loop, and the sign-out test does it once more. The only things that differ are the invitation id, the variable names and the rise in the request count that the wait expects.

One step in that sequence is easy to lose. `LoopbackServer` calls its handler when a complete request has been read, so a test that swaps the route before the first request arrives can have that request answered with the second reply. The overlap test explains this in a comment, but the protection depends on whoever writes the next test copying the wait as well. I want starting such a refresh and waiting for its arrival to be a single step.

I split the set-up into three small fixture members. `listPending` takes the invitations and sets the route, joining them with commas between the brackets. `holdPending` lists a single pending invitation, puts a hold on that route and returns the hold. `startRefresh` starts the refresh and returns once the server has recorded one more list request. Each does one thing, so a test can still read as a sequence of events.

I considered one object that bundles the hold, the flag and the id, together with a method that releases it and waits. That would also let the two branches of the overlap test collapse into one. I decide against it, because the branches spell out both finishing orders with literal ids, and that is exactly what the test is meant to show. By keeping the names `earlierHold`, `earlierDone`, `laterHold` and `laterDone`, I can leave the release and the checks that follow them alone.

`startRefresh` takes the flag by reference instead of returning it. The wait inside it uses `ASSERT_TRUE`, which requires a function returning `void`, and the test needs the flag later in any case. The continuation captures the caller's `bool` by reference, just as the present tests do, so the flag still has to outlive the refresh. I state that requirement in the comment above the function, since it is less obvious once the capture sits in a helper.

Moving an assertion into a helper has a cost: a fatal failure there ends only the helper, not the test. At present a request that never arrives stops the test on the spot. To keep that, the callers wrap `startRefresh` in `ASSERT_NO_FATAL_FAILURE`, and the comment says why. Without the wrapper, the overlap test would go on to replace the route and report confusing follow-up failures.

The counting is worth checking with numbers. Suppose the server has recorded one list request when a pass of the overlap loop begins. Today `asked` is 1, the first wait ends at 2 and the second at 3. With the helper, the first call reads 1 and waits for 2, and the second call reads 2 and waits for 3. The conditions are the same, but the `+ 2` that ties the second wait to the first disappears.

The bodies also stay the same. For the single invitation i4, the present expression gives a bracket, the object and a bracket, and joining a list of one element gives the same bytes because no separator is written. For the four invitations in `SetUp`, joining puts one comma between neighbours, giving i1, i2, i3 and i4 in the present order, with i4 still in group g8 and i3 still spelling its status with a capital.

Replacing a held reply needs some care. `holdPending` first calls `listPending`, which assigns a completely new `CannedReply`, and only then sets `hold` on it. A later `listPending` therefore drops whatever hold the route had. The end of the sign-out test does not depend on this, because its hold has been released by then and the next user's refresh is answered at once either way. The earlier request is unaffected, because the server took its own copy of the reply, including the shared hold, when that request came in.

The present tests keep the task returned by `store->refresh()` in a local variable before calling `then` on it. The helper calls `then` directly on the returned task, which is how the fixture's own `refresh` already does it while the request is still on its way. I leave `refresh` as it is: it waits for the end of the work and does not need to know about the request count. `QByteArrayList` becomes a type the fixture names, so I include its header explicitly.

No new test is needed, since the behaviour under test does not move. What has to remain pinned is that either finishing order leaves the list of the refresh that ended last, and that a reply released after `reset` leaves the list empty. In the sign-out test, the reset must still happen after the server has the request and before the hold is released. `startRefresh` returning only on arrival guarantees the first half, and the explicit `hold->release()` that stays in the test guarantees the second.

@@ -15,6 +15,7 @@
 #include "core/session/Session.h"
 #include "core/session/SessionTestSupport.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
@@ -57,9 +58,8 @@
         Keychain::set(QString::number(QDateTime::currentSecsSinceEpoch() + 3600), Keychain::Key::ExpiresAt);
         // Four invitations with one trap each way: i2 is already accepted and i3 spells its status
         // with a capital. What should remain is i1 and i4.
-        routes["GET /invitations/pending"] = reply(200,
-            "[" + invitation("i1", "pending") + "," + invitation("i2", "accepted") + "," + invitation("i3", "Pending")
-                + "," + invitation("i4", "pending", "g8") + "]");
+        listPending({ invitation("i1", "pending"), invitation("i2", "accepted"), invitation("i3", "Pending"),
+            invitation("i4", "pending", "g8") });
         // The route is looked up when a request arrives, not when the handler is set. A test can
         // therefore change a reply in the middle by assigning to routes; an unlisted route gets a
         // 404.
@@ -82,6 +82,30 @@
         bool done = false;
         store->refresh().then([&] { done = true; });
         ASSERT_TRUE(waitUntil([&] { return done; }));
+    }
+    // Makes the server list these invitations from now on. The reply is a new one, so a hold that
+    // was on the route no longer applies to later requests.
+    void listPending(const QByteArrayList& invitations)
+    {
+        routes["GET /invitations/pending"] = reply(200, "[" + invitations.join(',') + "]");
+    }
+    // Makes the server list one pending invitation from now on, but keeps the reply back until the
+    // returned hold is released.
+    std::shared_ptr<ReplyHold> holdPending(const char* id)
+    {
+        const auto hold = std::make_shared<ReplyHold>();
+        listPending({ invitation(id, "pending") });
+        routes["GET /invitations/pending"].hold = hold;
+        return hold;
+    }
+    // Starts a refresh and returns once the server has its request, so that a route changed
+    // afterwards cannot serve it. The refresh sets `done` when it ends, so the flag must outlive
+    // it. Call this inside ASSERT_NO_FATAL_FAILURE, or a failed wait does not end the test.
+    void startRefresh(bool& done)
+    {
+        const auto asked = server.to("/invitations/pending").size();
+        store->refresh().then([&done] { done = true; });
+        ASSERT_TRUE(waitUntil([&] { return server.to("/invitations/pending").size() == asked + 1; }));
     }
     // Takes a copy of the invitation before answering, because the answer can remove it from the
     // pending list. An id that is not pending leaves a default record, so tests should pass one
@@ -220,25 +244,14 @@
     // which request was sent first.
     for (const bool earlierFinishesFirst : { true, false }) {
         SCOPED_TRACE(earlierFinishesFirst ? "earlier first" : "later first");
-        const auto earlierHold = std::make_shared<ReplyHold>();
-        const auto laterHold = std::make_shared<ReplyHold>();
-        const auto asked = server.to("/invitations/pending").size();
-        CannedReply earlierAnswer = reply(200, "[" + invitation("i1", "pending") + "]");
-        earlierAnswer.hold = earlierHold;
-        routes["GET /invitations/pending"] = earlierAnswer;
+        const auto earlierHold = holdPending("i1");
         bool earlierDone = false;
-        auto earlier = store->refresh();
-        earlier.then([&] { earlierDone = true; });
-        // The first request must have reached the server before the route is replaced. Otherwise
-        // it could be given the reply meant for the second one.
-        ASSERT_TRUE(waitUntil([&] { return server.to("/invitations/pending").size() == asked + 1; }));
-        CannedReply laterAnswer = reply(200, "[" + invitation("i4", "pending") + "]");
-        laterAnswer.hold = laterHold;
-        routes["GET /invitations/pending"] = laterAnswer;
+        ASSERT_NO_FATAL_FAILURE(startRefresh(earlierDone));
+        // The first request has reached the server by now, so it cannot be given the reply meant
+        // for the second one.
+        const auto laterHold = holdPending("i4");
         bool laterDone = false;
-        auto later = store->refresh();
-        later.then([&] { laterDone = true; });
-        ASSERT_TRUE(waitUntil([&] { return server.to("/invitations/pending").size() == asked + 2; }));
+        ASSERT_NO_FATAL_FAILURE(startRefresh(laterDone));
 
         if (earlierFinishesFirst) {
             earlierHold->release();
@@ -262,15 +275,9 @@
 
 TEST_F(InvitationsStoreTest, AnAnswerAskedForBeforeASignOutNeverFillsTheNextUsersList)
 {
-    const auto hold = std::make_shared<ReplyHold>();
-    CannedReply held = reply(200, "[" + invitation("i1", "pending") + "]");
-    held.hold = hold;
-    routes["GET /invitations/pending"] = held;
-    const auto asked = server.to("/invitations/pending").size();
+    const auto hold = holdPending("i1");
     bool done = false;
-    auto beforeSignOut = store->refresh();
-    beforeSignOut.then([&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return server.to("/invitations/pending").size() == asked + 1; }));
+    ASSERT_NO_FATAL_FAILURE(startRefresh(done));
     // The reset comes while the request is out: the server has received it, but its reply is still
     // held.
     store->reset();
@@ -282,7 +289,7 @@
     EXPECT_TRUE(ids().isEmpty());
 
     // The next user's own refresh fills it.
-    routes["GET /invitations/pending"] = reply(200, "[" + invitation("i4", "pending") + "]");
+    listPending({ invitation("i4", "pending") });
     refresh();
     EXPECT_EQ(ids(), (QStringList { "i4" }));
 }
